Six hypertext tests build figures whose link is automatic, and each one does it field by field: make the figure, set its command or link, then switch on the matching flag. The same three statements appear for nine figures. A forgotten or mismatched flag is easy to overlook, and the setup hides what each test is about. State in one place what makes a figure's command or link automatic, so that each of these tests declares such a figure in a single statement. The diagrams written and every check must stay as they are.

The tests of automatic commands and automatic explodes need figures that react to a press of the drag button. Today each such figure takes three statements: a `FigureAt` is constructed with its text and sometimes a position, then `command` or `link` is assigned, then `auto_exec` or `auto_explode` is set to 1. Nine figures across six tests are built this way, which makes 27 lines of setup for nine simple ideas.

The cause is that `FigureAt` has a constructor for the text, the row and the column only. The command, the link and the two flags are plain members with empty or zero defaults. That suits an ordinary figure, but an automatic one depends on two members that belong together, and nothing in the code expresses that pairing. A figure with `command` set and `auto_exec` left at 0 compiles just as well, as does one with `link` set and the wrong flag switched on. Such a test would probably fail far from the cause, with a press that appears to do nothing.

The repetition hurts most in `EachDiagramFileIsAskedAboutOnce`, where nine statements come before the first file is written. What matters there is that `a` and `c` run commands while `b` leads to the other diagram. A reader has to collect that from three groups of assignments.

I want two small functions next to `FigureAt`. `runs_on_press` takes a figure and a command, stores the command and sets `auto_exec`. `opens_on_press` takes a figure and a link, stores the link and sets `auto_explode`. Both take the figure by value and return it, so a test can declare its figure in one statement, and the name says what the drag button does to it.

I considered extending the constructor with more parameters. The command and the link are both strings and the flags are both integers, so a call would become a row of positional arguments that are easy to swap, and a test without a link would have to pass empty placeholders. I also considered functions that take the text, the row and the column themselves. They would have to repeat the defaults of 40 and 200 that the constructor already holds, so passing a finished `FigureAt` is better: the position stays the constructor's business.

One function with a flag for the kind of link would be shorter still, but the call would then carry a bare true or false, or a word to be interpreted. Two functions keep the pairing of string and flag out of the tests altogether, which is the point of the change. Each body is only three statements, so the similarity between them does no harm.

Take `again` from `AnAutomaticCommandAsksOnceAndRunsOnYes`. At present the constructor gives it the text "again", row 120 and column 200, and the two assignments give it the command "echo again >> marker.txt" and `auto_exec` 1; its link stays empty and `auto_explode` stays 0. With `runs_on_press(FigureAt("again", 120, 200), "echo again >> marker.txt")` the same constructor runs with the same arguments and the function makes the same two assignments on the copy it returns. Every member ends with the same value, so `diagram_file` receives an equal figure.

For an explode, `b` in `EachDiagramFileIsAskedAboutOnce` ends with the link "OTHER" and `auto_explode` 1, at row 120 and column 200, with an empty command and `auto_exec` 0. That holds both for the present assignments and for `opens_on_press`. The link text has to pass through untouched: one test gives "OTHER.TNO" and another gives "OTHER" without the extension, and that difference must survive. The helper therefore stores exactly the string it is given.

The variables stay ordinary, modifiable `FigureAt` objects with the names they have now. The uses that follow them, such as `press_on(again)` or the `row` and `col` worked out from `link`, need no change, and a test that wants to give its figure a different command later can still assign it. Figures with a command or link but no automatic flag can keep their plain setup, because a single assignment has no partner to forget. The explicit constructor means each call spells out `FigureAt(...)`, which I find useful, since it shows where the figure's text and position come from.

No new test is needed, because this only reshapes the setup. The tests concerned already pin down the behaviour: if either function failed to set its flag, a press would probably neither ask nor open anything, and the checks on the shots and the log should catch it. No expectation, script step or figure text changes, and the order in which the figures are put into each diagram stays the same. Nothing new has to be included either, since the functions use only `FigureAt` and `std::string`.

@@ -51,6 +51,20 @@
     int auto_exec = 0, auto_explode = 0;
 };
 const int ORIGIN = 10000;
+
+// The figure with an automatic link: a press of the drag button on it runs
+// the command, or opens the linked diagram.  The string and its flag are
+// set together here.
+FigureAt runs_on_press(FigureAt s, const std::string& command) {
+    s.command = command;
+    s.auto_exec = 1;
+    return s;
+}
+FigureAt opens_on_press(FigureAt s, const std::string& link) {
+    s.link = link;
+    s.auto_explode = 1;
+    return s;
+}
 
 std::string diagram_file(const std::vector<FigureAt>& figures, const std::string& parent = "") {
     empty_diagram();
@@ -428,9 +442,7 @@
 // A press on an auto-explode figure opens its link; the opened diagram
 // records the way back, which is saved with it.
 TEST_F(HypertextRun, APressOnAnAutoExplodeFigureOpensTheLinkedDiagram) {
-    FigureAt link("link");
-    link.link = "OTHER.TNO";
-    link.auto_explode = 1;
+    FigureAt link = opens_on_press(FigureAt("link"), "OTHER.TNO");
     const std::string chart = diagram_file({link});
     write("CHART.TNO", chart);
     write("OTHER.TNO", diagram_file({FigureAt("other")}));
@@ -448,9 +460,7 @@
 // without saving, SAVE saves and opens it, and a click outside the
 // question leaves the diagram as it is (and still modified).
 TEST_F(HypertextRun, AnAutomaticExplodeAsksAboutUnsavedChanges) {
-    FigureAt link("link");
-    link.link = "OTHER";
-    link.auto_explode = 1;
+    FigureAt link = opens_on_press(FigureAt("link"), "OTHER");
     const std::string chart = diagram_file({link}), other = diagram_file({FigureAt("other")});
     const int row = link.row + 20, col = link.col + 60;
     struct Case {
@@ -488,12 +498,8 @@
 // Y runs it, and later automatic commands of that file run without asking.
 // The screen comes back as it was.
 TEST_F(HypertextRun, AnAutomaticCommandAsksOnceAndRunsOnYes) {
-    FigureAt run_it("run it");
-    run_it.command = "echo ran >> marker.txt";
-    run_it.auto_exec = 1;
-    FigureAt again("again", 120, 200);
-    again.command = "echo again >> marker.txt";
-    again.auto_exec = 1;
+    FigureAt run_it = runs_on_press(FigureAt("run it"), "echo ran >> marker.txt");
+    FigureAt again = runs_on_press(FigureAt("again", 120, 200), "echo again >> marker.txt");
     write("CHART.TNO", diagram_file({run_it, again}));
     Outcome r = run(shot("before.png") + press_on(run_it) + shot("ask.png") + "key y\n" + shot("after.png") +
                     press_on(again) + shot("again.png") + press_on(run_it) + END);
@@ -513,15 +519,9 @@
 // without asking.  (Exec marks the diagram modified, and the opened one
 // takes its parent: each move asks "Save Changes?", answered NOSAVE.)
 TEST_F(HypertextRun, EachDiagramFileIsAskedAboutOnce) {
-    FigureAt a("a");
-    a.command = "echo a >> marker.txt";
-    a.auto_exec = 1;
-    FigureAt b("b", 120, 200);
-    b.link = "OTHER";
-    b.auto_explode = 1;
-    FigureAt c("c");
-    c.command = "echo c >> marker.txt";
-    c.auto_exec = 1;
+    FigureAt a = runs_on_press(FigureAt("a"), "echo a >> marker.txt");
+    FigureAt b = opens_on_press(FigureAt("b", 120, 200), "OTHER");
+    FigureAt c = runs_on_press(FigureAt("c"), "echo c >> marker.txt");
     write("CHART.TNO", diagram_file({a, b}));
     write("OTHER.TNO", diagram_file({c}));
     Outcome r = run(press_on(a) + "key y\n" + press_on(b) + nosave_item(b.row + 20, b.col + 60) + shot("other.png") +
@@ -542,9 +542,7 @@
 // file for the rest of the run, and asks no more; the figure is left
 // unselected.
 TEST_F(HypertextRun, AnAutomaticCommandRefusedRunsNothingAutomaticInThatFile) {
-    FigureAt run_it("run it");
-    run_it.command = "echo ran >> marker.txt";
-    run_it.auto_exec = 1;
+    FigureAt run_it = runs_on_press(FigureAt("run it"), "echo ran >> marker.txt");
     write("CHART.TNO", diagram_file({run_it}));
     for (const char* answer : {"key n\n", "key esc\n", "click left 300 60\n"}) {
         SCOPED_TRACE(answer);
@@ -563,9 +561,7 @@
 // the configured EDITOR program that does not exist gives the cause "No
 // such file or directory"; a command too long for DOS gives no cause.
 TEST_F(HypertextRun, ACommandThatCannotStartIsReported) {
-    FigureAt run_it("run it");
-    run_it.command = "notes.txt";
-    run_it.auto_exec = 1;
+    FigureAt run_it = runs_on_press(FigureAt("run it"), "notes.txt");
     write("CHART.TNO", diagram_file({run_it}));
     write("user/TANO.CFG", "EDITOR = NOSUCHED\r\n");
     Outcome r = run(press_on(run_it) + "key y\n" + shot("failed.png") + "key esc\n" + shot("cause.png") +
